The tensor circuit fuzz target reaches the node record loaders only through a whole saved circuit. A mutated input has to get through whatever the circuit form stores ahead of a node before that node's record is read at all, so the kinds with records of their own are exercised poorly. Please let the target also load a single node's record by itself, for each kind of node that the circuit seed holds, on the same fixed-id context. Valid starting inputs for it are needed too. The existing three selector values should keep their meaning.

The target has three loaders today: the whole circuit, the circuit configuration, and the network configuration. Node records have no entry of their own. The header comment says so directly, because it lists node records and connections as part of the whole circuit. The seed circuit deliberately adds products, an approximation and a rotary encoding because those kinds have records of their own, yet their bytes sit somewhere inside one long input.

That position is the weakness. A random mutation that lands ahead of a node's record probably makes the circuit loader refuse the input before it reaches that record. A mutation inside the record is only one of many places that a mutator can pick. The code that parses a kind's own fields therefore sees few interesting inputs, although it is the part that differs most from kind to kind.

I add a fourth loader, selector 3, that reads one node record. The record does not name its kind as far as `TcNode::load` is concerned, since the node already exists when it loads, so the input needs one more byte to choose the kind. That byte indexes `NODE_KINDS`, a table of the eight kinds that the seed circuit contains, and it is taken modulo the table size. A mutated kind byte therefore always lands on a real kind and feeds the same record bytes to another kind's loader, which is a useful mutation in itself.

The alternative is to cast the byte straight to `NodeType` and let the factory refuse unknown numbers, which `constructByType` is documented to do. I decide against it for two reasons. Most byte values would probably be spent on refusals, and casting an arbitrary number to an enum can itself be undefined behaviour, which a sanitizer might report against the harness instead of the library. The price is that a kind outside the table is not reached through this loader until somebody adds it.

The node has to belong to a circuit. `TcNode::load` requires an attached node when the record holds weight tile tensors, and those tensors need the HE context. So the new case makes an empty `TensorCircuit`, gives it the fixed-id context, and calls `createNode`, which adopts the node without edges or a place in the order. That is probably also the state in which the circuit's own loader fills its nodes. After the load the node is saved again, so that a record which loads but leaves the node in a state that `save` cannot handle has a chance to show up.

For the seeds I want records that are certainly well formed, so I take them from the circuit that the target already builds. This means separating the building from the saving: `buildCircuit` fills a circuit passed by reference, `savedCircuit` calls it and saves the result, and `savedNodes` calls it and saves each node separately behind its kind byte. The circuit seed is built by the same statements in the same order as before. The node seeds inherit its details, such as the input's name. Creating a default node per kind would be shorter, but those records would carry less.

The table and the circuit can drift apart. If somebody adds a kind to `buildCircuit` and forgets `NODE_KINDS`, a silent fallback would label the record with the wrong kind and produce a seed that is probably invalid. `kindByte` therefore throws a `std::logic_error` that names the missing kind. This happens while the seeds are being made, not while an input is loading, so it should not pass for an ordinary refusal of an input.

Take an input that starts with byte 3, then byte 4, then a saved `MATMUL_UNARY_NODE` record. With `LOADERS` at 3, the selector becomes 0, and the circuit loader gets a byte 4 and a node record, which is not a circuit. With `LOADERS` at 4 the selector stays 3, the kind byte 4 picks `MATMUL_UNARY_NODE`, and the record goes to that node's `load`. A kind byte of 12 gives the same kind, because 12 modulo 8 is 4.

Raising `LOADERS` has one visible side effect. Selector bytes 0, 1 and 2 mean what they meant, but larger bytes can map elsewhere: 5 selects the network configuration today and will select the circuit configuration. A finding that somebody saved with such a byte would need its first byte reduced to the old selector before it replays. The repository keeps no corpus, so I accept this and state the modulo in the header comment.

Short inputs need a little care. An input that consists of the selector alone leaves nothing for the kind, so `in.get()` fails and the case returns false before anything is built. An input with a kind byte and no record goes on to `load`, which is documented to throw `std::runtime_error` on a short read, and the driver counts a standard exception as a refusal. `get` yields a non-negative value whenever it succeeds, so the cast to `std::size_t` ahead of the modulo is safe.

What should be pinned down is that all the node seeds load, meaning `loadOne` returns true for each of them, and that there is at least one for each entry of `NODE_KINDS`. If the driver already runs the unmodified seeds first, which still has to be checked, the first point is covered without further work. The second follows from the circuit, which contains a node of each of the eight kinds.

@@ -1,9 +1,11 @@
 // Fuzz target of the tensor circuit's loaders: the whole circuit with its configuration,
-// node records and connections, the circuit configuration alone, and the network
-// configuration. The circuit loads on a simulator context with a fixed id (see
-// FuzzState.h), so that node weights stored as tile tensors replay in a new process.
+// node records and connections, the circuit configuration alone, the network
+// configuration, and the record of one node alone. Circuit and node load on a simulator
+// context with a fixed id (see FuzzState.h), so that node weights stored as tile tensors
+// replay in a new process.
 //
-// Selector byte: 0 the circuit, 1 the circuit configuration, 2 the network configuration.
+// Selector byte, modulo LOADERS: 0 the circuit, 1 the circuit configuration, 2 the
+// network configuration, 3 one node, whose next byte chooses the kind from NODE_KINDS.
 
 #include "fuzz/FuzzState.h"
 #include "fuzz/FuzzTarget.h"
@@ -11,14 +13,31 @@
 #include "norvanta/ai/tc/TensorCircuit.h"
 #include "norvanta/hebase/HeContext.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 using namespace norvanta;
 using namespace norvanta_fuzz;
 
 namespace {
 
-constexpr int LOADERS = 3;
+constexpr int LOADERS = 4;
+
+// The kinds whose records load alone: those of the circuit that buildCircuit makes.
+constexpr NodeType NODE_KINDS[] = {INPUT_NODE,        OUTPUT_NODE,      SCALE_NODE,
+                                   MOVE_DEVICE_NODE,  MATMUL_UNARY_NODE, POLY_APPROX_NODE,
+                                   ROTARY_ENCODING_NODE, MATMUL_BINARY_NODE};
+
+// The byte that chooses a kind: its position in NODE_KINDS.
+unsigned char kindByte(NodeType type)
+{
+  const auto it = std::find(std::begin(NODE_KINDS), std::end(NODE_KINDS), type);
+  if (it == std::end(NODE_KINDS))
+    throw std::logic_error("NODE_KINDS lacks " + TcNode::convertTypeToString(type));
+  return static_cast<unsigned char>(it - std::begin(NODE_KINDS));
+}
 
 const HeContext& context()
 {
@@ -27,9 +46,8 @@
   return *he;
 }
 
-std::string savedCircuit()
+void buildCircuit(TensorCircuit& tc)
 {
-  TensorCircuit tc;
   auto in = tc.addNode(INPUT_NODE, {});
   in->setInputShapes({PlainShape({-1, 3, 4}, 0)});
   in->setName("input");
@@ -46,6 +64,27 @@
   tc.setFlags({TensorCircuit::FLAG_INIT_ARCH, TensorCircuit::FLAG_PACKING});
   tc.getConfig().mode = "regular_3D";
   tc.getConfig().reservedOptionalInt = 7;
+}
+
+// Each node of the circuit by itself: the byte of its kind, then its record.
+std::vector<std::string> savedNodes()
+{
+  TensorCircuit tc;
+  buildCircuit(tc);
+  std::vector<std::string> out;
+  for (int i = 0; i < tc.getNumNodes(); ++i) {
+    const TcNode& node = tc.getNode(i);
+    std::ostringstream s;
+    node.save(s);
+    out.push_back(withSelector(kindByte(node.getType()), s.str()));
+  }
+  return out;
+}
+
+std::string savedCircuit()
+{
+  TensorCircuit tc;
+  buildCircuit(tc);
   std::ostringstream s;
   tc.save(s);
   return s.str();
@@ -66,6 +105,8 @@
   std::ostringstream n;
   nn.save(n);
   out.push_back(withSelector(2, n.str()));
+  for (const std::string& node : savedNodes())
+    out.push_back(withSelector(3, node));
   return out;
 }
 
@@ -92,6 +133,20 @@
     config.load(in);
     return true;
   }
+  case 3: {
+    const int kind = in.get();
+    if (!in)
+      return false;
+    TensorCircuit tc;
+    tc.setHeContext(context());
+    // Attached, since weight tile tensors load on the circuit's context, but without edges.
+    auto node = tc.createNode(NODE_KINDS[static_cast<std::size_t>(kind) % std::size(NODE_KINDS)]);
+    node->load(in);
+    // A loaded node saves again.
+    std::ostringstream again;
+    node->save(again);
+    return true;
+  }
   default: {
     NeuralNetConfig config;
     config.load(in);
